The terrain mesh tests mostly count triangles, and a count says nothing about where they lie. A level, coarse or water mesh with a hole in one place and an overlap in another could still pass. Have these tests confirm that the ground is covered exactly once, including where the odd vertices are dropped at levels 1, 2 and 3. A coarse mesh made for a view from the side should also be shown to contain only triangles of the full coarse mesh. The detail layer should be compared with the ground for cameras shifted along x as well as y.

The weakness is in what the present checks can see. The layer test ends its triangle walk with `drawn.size()` equal to 16 * 16 * 8, the layered test does the same with `drawnBy.size()`, and the coarse test compares `all->iIndexCount` with 16 * 16 * 8 * 3. These are counts of triangles or indices. They catch a mesh that sends too few or too many, but they don't notice a triangle in the wrong place as long as it differs from all the others.

A small example shows the gap. Suppose one 10-unit step at the origin is cut from (0, 0) to (10, 10), and the generator wrongly sends (0, 0), (10, 0), (0, 10) in place of the lower half (0, 0), (10, 0), (10, 10). There are still 2048 different triangles, so the present size check passes. On the ground, however, the right side of that step is open and part of the left side is drawn twice.

What I want is a direct statement that each part of a square of ground lies under exactly one triangle. Adding up areas is the obvious cheap way, but a hole and an overlap of equal size cancel in a sum, and in the example above both triangles have area 50. So I test sample points instead and count how many triangles hold each one. The answer is the number of points not held exactly once, plus the number of triangles that reach outside the square.

The choice of points matters. In each 10-unit step I take x offsets 2.5 and 7.5, both at y offset 4. For the diagonal y = x, the first point is above the line and the second below it. For the other diagonal the coordinate sums are 6.5 and 11.5, so they fall on either side of 10. Whichever way a step is cut, each half gets one point. In the example, the wrong triangle holds (2.5, 4) along with the correct upper half, and nothing holds (7.5, 4), so the new result is 2 where 0 is expected.

The points must also stay off the edges, because a point on a shared edge has no clear owner. With y offset 4 they miss the grid lines, both diagonals and the 2:1 lines that appear when only some vertices of a block are dropped. A y offset of 5 would not do: (7.5, 5) lies on the line from (10, 0) to (0, 20). All these coordinates are small multiples of a half, so the float products in the inside test are exact and strict comparisons are safe.

To feed this check I need the triangles of a mesh as a set. The ground and detail comparison already builds a sorted key of corner positions for this, but as a local lambda with its own vertex loop on each side. I move that idea to the top of the test file and read x and y through the stride. `SVertexLod`, `SVertexBlend` and `SVertexDetail` all begin with the position, so one reader serves level slots, water slots and `SDetailBatch`. It also reports an index at or beyond the vertex count before reading through it.

Because the result is a set, a triangle that two layers both send appears once. That is right for the layered meshes, where a later layer is blended over an earlier one on the same triangle. How often a covered triangle may be sent again is a separate question, and the layered test keeps its own assertion about that. The new check there only adds that the layers together leave no gap and that no two different triangles overlap.

Dropped vertices deserve a case of their own, since that is where a generator has to change its pattern. I use the flag function the detail test already uses, with all three drop flags on every vertex that has an odd coordinate, so each block is dropped completely. For levels 1, 2 and 3, and for all four quads, the mesh must have fewer than 2048 triangles and still cover its 320-unit square. The quad's corner follows from its number, because `aQuads` is ordered row * 2 + column. I leave mixed drop patterns out, because I would have to guess which combinations the generator is meant to accept.

At the visible radius of 256 that `Make` uses, level 1 slots exist only when the finest level is switched on, and level 2 slots only without it. The new case therefore passes `level == 1` to `Make`, just as the layered test does. Each slot is read right after it is fetched, so it doesn't matter if the pool reuses it later.

For the coarse mesh, the comment above `lookFrom(-1)` says that facing away drops triangles and that a view from above keeps all of them. The present code checks only the count of the full mesh and says nothing about the contents of the sector meshes. I collect the triangles from every step with a real sector, then require that the collection is not empty and is contained in the full mesh. Containment of the union is the same as containment of each part, so one `std::includes` is enough. The slot is probably filled again when the sector changes, so the triangles have to be copied out inside the loop. I don't require that a side view drops something, since that would depend on the facing threshold.

The water case gets the same coverage check twice. Flat water has its exact index pattern asserted for each block, while waves are checked at a single index for the other diagonal. Covering the quad's 320-unit square after that switch confirms that the rest of the alternating pattern still closes.

The detail comparison claims to hold wherever the camera is, yet it tries only x = 640 with y = 640 and 660. By its own comment the window then starts 21 blocks over and 21 or 22 up. With 20-unit blocks, x = 660 moves the start to 22 over, so trying both values on both axes gives each mix of even and odd. A mistake that uses only the row's parity shows up more plainly this way. The ground set itself must now cover the whole 1280-unit map, which makes it a sounder reference than one that is merely non-empty.

Both detail tests set up the same camera: every cell visible, an identity `viewProjection` with `_33` and `_43` replaced, then `InitDetails` and `GenerateDetailMesh`. With four camera positions I would rather have that in one fixture helper than copied again. It takes the cell counts from the location, which gives the same two by two loop as now, and keeps the order of the calls.

The threshold of 100 detail triangles stays, although the number it is compared with now counts different triangles within a batch. That is stricter if anything. At a radius of 200 the window holds roughly 300 blocks of two triangles each, so there is ample room. The remaining assumption is that coarse vertices use map coordinates. Cell (1, 1) should then span 640 to 1280 on both axes, which is probably so because the level meshes are already compared with the detail layer across cells in those coordinates.

@@ -27,6 +27,70 @@
 using namespace terrain;
 
 namespace {
+
+// A triangle seen from above: the x and y of its corners in sorted order, so the same triangle
+// compares equal whichever vertices it is sent from.
+using Triangle = std::array<std::array<float, 2>, 3>;
+
+// The different triangles of an index list. Every vertex format starts with x and y.
+std::set<Triangle> TrianglesOf(const void* vertices, int stride, int vertexCount, const std::uint16_t* indices,
+                               int indexCount) {
+    std::set<Triangle> triangles;
+    EXPECT_EQ(indexCount % 3, 0);
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        Triangle c{};
+        for (int k = 0; k < 3; ++k) {
+            const int i = indices[t + k];
+            EXPECT_LT(i, vertexCount) << "index " << t + k;
+            if (i >= vertexCount) continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(i) * stride;
+            std::memcpy(c[k].data(), bytes, sizeof(c[k]));
+        }
+        std::sort(c.begin(), c.end());
+        triangles.insert(c);
+    }
+    return triangles;
+}
+std::set<Triangle> TrianglesOf(const SMapMeshSlot& s) {
+    return TrianglesOf(s.mesh.pVertexData, s.mesh.iStride, s.iVertexCount, s.mesh.pIndexData, s.iIndexCount);
+}
+std::set<Triangle> TrianglesOf(const SDetailBatch& b) {
+    return TrianglesOf(b.pVertices, b.iStride, b.iVertexCount, b.pIndices, b.iIndexCount);
+}
+
+// Whether a point lies inside a triangle; a point on an edge does not.
+bool Holds(const Triangle& t, float x, float y) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto &a = t[k], &b = t[(k + 1) % 3];
+        const float side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        left += side > 0.0f;
+        right += side < 0.0f;
+    }
+    return left == 3 || right == 3;
+}
+
+// The sample points of a square of ground, its low corner at (x0, y0), that do not lie under
+// exactly one of the triangles, plus the triangles that reach outside it. Each 10-unit step has
+// two points, one in either half whichever way it is cut, and none on a triangle's edge.
+int UnevenSpots(const std::set<Triangle>& triangles, float x0, float y0, float side) {
+    const int rows = static_cast<int>(side / 10.0f), columns = 2 * rows;
+    std::vector<int> over(static_cast<std::size_t>(rows) * columns, 0);
+    int uneven = 0;
+    for (const Triangle& t : triangles) {
+        const float lowX = t[0][0] - x0, highX = t[2][0] - x0;  // the corners are sorted by x
+        const float lowY = std::min({t[0][1], t[1][1], t[2][1]}) - y0, highY = std::max({t[0][1], t[1][1], t[2][1]}) - y0;
+        if (lowX < 0.0f || lowY < 0.0f || highX > side || highY > side) {
+            ++uneven;
+            continue;
+        }
+        for (int r = static_cast<int>(lowY / 10.0f); r < static_cast<int>(highY / 10.0f); ++r)
+            for (int c = static_cast<int>(lowX / 5.0f); c < static_cast<int>(highX / 5.0f); ++c)
+                over[static_cast<std::size_t>(r) * columns + c] += Holds(t, x0 + 5.0f * c + 2.5f, y0 + 10.0f * r + 4.0f);
+    }
+    for (int n : over) uneven += n != 1;
+    return uneven;
+}
 
 class TerrainMesh : public ::testing::Test {
 protected:
@@ -73,6 +137,19 @@
         return loc;
     }
     static std::uint32_t Surface(int id) { return static_cast<std::uint32_t>(id) << loc::kSurfaceShift; }
+    // Makes the detail layer around a camera, with every cell of the map visible.
+    static void MakeDetailMesh(CLocation& loc, const D3DXVECTOR3& camera, float r) {
+        for (int y = 0; y < loc.GetCellsY(); ++y)
+            for (int x = 0; x < loc.GetCellsX(); ++x) loc.GetCellInfo(x, y)->pFull->bVisible = true;
+        STerrainView view;
+        view.position = camera;
+        D3DXMatrixIdentity(&view.viewProjection);
+        view.viewProjection._33 = 0.0f;
+        view.viewProjection._43 = 1e9f;
+        loc.SetView(view);
+        loc.InitDetails();
+        loc.GenerateDetailMesh(view.position, r);
+    }
     static std::vector<std::uint8_t> SlotBytes(const SMapMeshSlot& s) {
         const auto* v = static_cast<const std::uint8_t*>(s.mesh.pVertexData);
         std::vector<std::uint8_t> out(v, v + static_cast<std::size_t>(s.iVertexCount) * s.mesh.iStride);
@@ -165,6 +242,7 @@
         }
     }
     EXPECT_EQ(drawn.size(), 16u * 16u * 8u);
+    EXPECT_EQ(UnevenSpots(TrianglesOf(*slot), 0.0f, 0.0f, 320.0f), 0);
     // The sand's layer: its 8 block columns whole, and of the border column only the triangles
     // that touch a sand vertex.
     EXPECT_LT(slot->aLayers[1].iIndexCount, 9 * 16 * 8 * 3);
@@ -247,9 +325,31 @@
         // The whole quad, every block's eight triangles, at levels 1 and 2 (level 3 drops none
         // here either: no drop flags).
         EXPECT_EQ(drawnBy.size(), 16u * 16u * 8u);
+        EXPECT_EQ(UnevenSpots(TrianglesOf(*slot), 0.0f, 0.0f, 320.0f), 0);
         for (const auto& [corners, covers] : drawnBy) {
             ASSERT_TRUE(covers.front()) << "the first layer over a triangle leaves it partly open";
             ASSERT_EQ(std::count(covers.begin() + 1, covers.end(), true), 0) << "a covered triangle drawn again";
+        }
+    }
+}
+
+// With every odd vertex dropped the blocks take fewer triangles, and each quad is still whole at
+// each level: no spot is left open and none lies under two triangles.
+TEST_F(TerrainMesh, DroppedVerticesLeaveTheGroundWhole) {
+    const std::uint32_t drops = loc::kDropLod1 | loc::kDropLod2 | loc::kDropLod3;
+    for (int level : {1, 2, 3}) {
+        auto loc = Make(
+            1, [=](int gx, int gy) { return Surface(1) | ((gx & 1) || (gy & 1) ? drops : 0u); },
+            [](int, int) { return 20.0f; }, level == 1);
+        ASSERT_TRUE(loc);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " quad " << q);
+            loc->GetCellInfo(0, 0)->pFull->aQuads[q].iLevel = level;
+            SMapMeshSlot* slot = loc->GetQuadObject(0, 0, q);
+            ASSERT_NE(slot, nullptr);
+            const std::set<Triangle> triangles = TrianglesOf(*slot);
+            EXPECT_LT(triangles.size(), 16u * 16u * 8u);
+            EXPECT_EQ(UnevenSpots(triangles, 320.0f * (q % 2), 320.0f * (q / 2), 320.0f), 0);
         }
     }
 }
@@ -328,13 +428,21 @@
     struct Step {
         int sector, stored;
     } const steps[] = {{3, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 5}, {-1, -1}, {-1, -1}, {7, 7}, {6, 7}, {-1, -1}};
+    std::set<Triangle> facing;  // what the meshes seen from the side draw
     for (const Step& s : steps) {
-        ASSERT_NE(lookFrom(s.sector), nullptr);
+        SMapMeshSlot* slot = lookFrom(s.sector);
+        ASSERT_NE(slot, nullptr);
         EXPECT_EQ(info->pCoarse->iViewSector, s.stored) << s.sector;
+        if (s.sector >= 0) facing.merge(TrianglesOf(*slot));
     }
     // Facing away from the sector's direction drops triangles: a mesh seen from above keeps all.
     SMapMeshSlot* all = lookFrom(-1);
     EXPECT_EQ(all->iIndexCount, 16 * 16 * 8 * 3);
+    const std::set<Triangle> whole = TrianglesOf(*all);
+    EXPECT_EQ(UnevenSpots(whole, 640.0f, 640.0f, 640.0f), 0);
+    // The meshes seen from the side draw some of the same triangles and no others.
+    EXPECT_FALSE(facing.empty());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), facing.begin(), facing.end()));
 }
 
 TEST_F(TerrainMesh, WaterDiagonalsAndDepthAlpha) {
@@ -355,6 +463,7 @@
         const int expect[6] = {0, 1, 3, 0, 3, 2};  // one diagonal everywhere for flat water
         for (int k = 0; k < 6; ++k) ASSERT_EQ(idx[6 * b + k], base + expect[k]) << b;
     }
+    EXPECT_EQ(UnevenSpots(TrianglesOf(*slot), 0.0f, 0.0f, 320.0f), 0);
     const auto* v = reinterpret_cast<const SVertexBlend*>(slot->mesh.pVertexData);
     // Without the water program k = 10 / depth factor = 20: ground 10 below the level gives
     // 1 - 20 / 30; ground above it 0.1.
@@ -365,6 +474,7 @@
     waves.fWaveAmplitude = 0.5f;
     slot = loc->GenerateWater(waves, 0, 0, 0);
     EXPECT_EQ(slot->mesh.pIndexData[6 + 2], 4 + 2);  // block (1, 0) takes the other diagonal
+    EXPECT_EQ(UnevenSpots(TrianglesOf(*slot), 0.0f, 0.0f, 320.0f), 0);  // and the quad stays whole
 }
 
 // The detail layer around a camera: one batch per surface with a detail texture, a second for
@@ -385,16 +495,7 @@
         LogCapture log;
         auto loc = Make(2, c.flags);
         ASSERT_TRUE(loc);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) loc->GetCellInfo(x, y)->pFull->bVisible = true;
-        STerrainView view;
-        view.position = D3DXVECTOR3(640, 640, 60);
-        D3DXMatrixIdentity(&view.viewProjection);
-        view.viewProjection._33 = 0.0f;
-        view.viewProjection._43 = 1e9f;
-        loc->SetView(view);
-        loc->InitDetails();
-        loc->GenerateDetailMesh(view.position, c.r);
+        MakeDetailMesh(*loc, D3DXVECTOR3(640, 640, 60), c.r);
         int batches = 0, bumps = 0;
         while (batches < kDetailBatches && loc->GetDetailBatch(batches).iTexture != -1) {
             const SDetailBatch& b = loc->GetDetailBatch(batches++);
@@ -430,11 +531,6 @@
         2, [=](int gx, int gy) { return Surface(1) | ((gx & 1) || (gy & 1) ? drops : 0u); },
         [](int gx, int gy) { return 5.0f * static_cast<float>((gx * gx + 3 * gy) % 7); });
     ASSERT_TRUE(loc);
-    using Triangle = std::array<float, 6>;
-    auto key = [](std::array<std::array<float, 2>, 3> c) {
-        std::sort(c.begin(), c.end());
-        return Triangle{c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]};
-    };
     std::set<Triangle> ground;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
@@ -442,40 +538,24 @@
                 loc->GetCellInfo(x, y)->pFull->aQuads[q].iLevel = 1;
                 SMapMeshSlot* slot = loc->GetQuadObject(x, y, q);
                 ASSERT_NE(slot, nullptr);
-                const auto* v = reinterpret_cast<const SVertexLod*>(slot->mesh.pVertexData);
-                for (int t = 0; t + 2 < slot->iIndexCount; t += 3) {
-                    std::array<std::array<float, 2>, 3> c{};
-                    for (int k = 0; k < 3; ++k) c[k] = {v[slot->mesh.pIndexData[t + k]].x, v[slot->mesh.pIndexData[t + k]].y};
-                    ground.insert(key(c));
-                }
+                ground.merge(TrianglesOf(*slot));
             }
     ASSERT_FALSE(ground.empty());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) loc->GetCellInfo(x, y)->pFull->bVisible = true;
-    // The window starts 21 blocks over and 21 or 22 up: an even and an odd sum.
-    for (const float y : {640.0f, 660.0f}) {
-        SCOPED_TRACE(y);
-        STerrainView view;
-        view.position = D3DXVECTOR3(640, y, 60);
-        D3DXMatrixIdentity(&view.viewProjection);
-        view.viewProjection._33 = 0.0f;
-        view.viewProjection._43 = 1e9f;
-        loc->SetView(view);
-        loc->InitDetails();
-        loc->GenerateDetailMesh(view.position, 200.0f);
-        int triangles = 0, stray = 0;
-        for (int i = 0; i < kDetailBatches && loc->GetDetailBatch(i).iTexture != -1; ++i) {
-            const SDetailBatch& b = loc->GetDetailBatch(i);
-            for (int t = 0; t + 2 < b.iIndexCount; t += 3) {
-                std::array<std::array<float, 2>, 3> c{};
-                for (int k = 0; k < 3; ++k) c[k] = {b.pVertices[b.pIndices[t + k]].x, b.pVertices[b.pIndices[t + k]].y};
-                ++triangles;
-                stray += ground.count(key(c)) == 0;
-            }
-        }
-        EXPECT_GT(triangles, 100);
-        EXPECT_EQ(stray, 0) << "detail triangles that are not the ground's";
-    }
+    EXPECT_EQ(UnevenSpots(ground, 0.0f, 0.0f, 1280.0f), 0);
+    // The window starts 21 or 22 blocks over and 21 or 22 up: each mix of even and odd.
+    for (const float x : {640.0f, 660.0f})
+        for (const float y : {640.0f, 660.0f}) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << x << ", " << y);
+            MakeDetailMesh(*loc, D3DXVECTOR3(x, y, 60), 200.0f);
+            int triangles = 0, stray = 0;
+            for (int i = 0; i < kDetailBatches && loc->GetDetailBatch(i).iTexture != -1; ++i)
+                for (const Triangle& t : TrianglesOf(loc->GetDetailBatch(i))) {
+                    ++triangles;
+                    stray += ground.count(t) == 0;
+                }
+            EXPECT_GT(triangles, 100);
+            EXPECT_EQ(stray, 0) << "detail triangles that are not the ground's";
+        }
 }
 
 // A quad whose detail set was taken by other quads gets the same objects back.
